Correcting an entry in the password dialog by keyboard is awkward. When OK refuses an entry, or Enter moves the focus into a field that already holds text, the old text stays unselected, so retyping adds to it and the check fails again. Going back a field takes Shift+Tab, because Up and Down do nothing useful in the fields. The text of a field reached either way should be selected, so that typing replaces it. Up and Down should move between the shown fields and OK. Enter order, checks, messages and results must stay as they are.

The dialog is built to be worked from the keyboard. Enter in a field moves the focus to the next one and finally to OK, and pressOnEnter lets the next Enter press the focused button. That works well for a first pass through empty fields. It works badly as soon as an entry has to be corrected, and in mode "edit" the three checks in RzBitBtn_okClick make corrections an ordinary event.

The cause is the plain setFocus() call, which is used for every move. It gives the field the focus but neither selects its text nor moves the caret. Qt selects the content of a QLineEdit when the focus arrives by Tab or Shift+Tab, but setFocus() without a reason does not count as that. So the same field behaves differently depending on how the operator got there.

Take an operator in mode "edit" who types the right old password, then "new1" in Edit2 and "new2" in Edit3. OK shows 新密码不一致 and focuses Edit2 with the caret still behind "new1". Typing "new2" gives "new1new2". Enter moves to Edit3, where typing "new2" again gives "new2new2". The next OK compares "new1new2" with "new2new2" and refuses once more, although the operator typed the same password twice.

With the selection in place, the same keys give a different result. After the message, Edit2 is focused with "new1" selected, so typing leaves "new2". Enter then arrives in Edit3 with its old "new2" selected, and typing replaces it with "new2". The two texts are equal, the dialog accepts, and PassMode holds "new2". The old password has the same problem today: a refused "abc" followed by "abd" becomes "abcabd".

I could clear the refused field instead of selecting it. That would also make retyping work, but it throws away text that the operator may want to amend by one character, and on a mismatch it would raise the question of whether Edit3 should be emptied too. Selecting keeps the content and is what Tab already does. I therefore put focusing and selecting into one helper, enterField, and use it wherever the dialog places the focus. For a button it only sets the focus, because there is no text to select.

The second half of the problem is direction. Enter only goes forward, so an operator who notices a slip in Edit2 while standing in Edit3 needs Shift+Tab or the mouse. Up and Down are the natural keys for fields stacked in rows, and a single-line QLineEdit has no line above or below to move to. Giving those keys a meaning here should not take anything away from the operator.

Enter and the arrows must agree on the order, and today that order is spread over three lambdas, one of which branches on editing(). Adding two more directions in that style would repeat the branch several times. I would rather state the order once: Edit1, Edit2, Edit3 and OK in mode "edit", and Edit2 and OK otherwise. The function focusOrder returns that list, and stepFocus moves by one place in either direction. FormShow can take its first element instead of choosing between Edit1 and Edit2 itself.

Arrow keys have no signal on QLineEdit, so something has to look at the key press. Overriding keyPressEvent in the dialog would depend on the child passing the key up unhandled, and it would need a new declaration in the class. A small QObject with an eventFilter, local to this source file and owned by the dialog, needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The ends of the list need care. Up in the first field and Down on OK have no neighbour, so stepFocus returns false and the filter lets the event through. The widget then treats the key as it does now. This matters for OK, because a QPushButton has its own arrow handling, which follows the tab order and probably leads to the close button. I do not wrap around, since jumping from OK to the old password would be surprising.

The filter acts only on a bare Up or Down. A combination with Shift, Ctrl or Alt passes through untouched. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it as well. A held arrow key repeats and walks along the list, which is harmless because it only moves the focus.

The Enter behaviour stays the same for the fields that are shown. In mode "edit" Enter goes from Edit1 to Edit2, then to Edit3, then to OK, and otherwise from Edit2 straight to OK. The connections for returnPressed are now made only for fields in the order, so the hidden ones have none. They cannot take the focus, so no operator can press Enter in them. The checks, their order and their message texts are not touched, and neither is the choice of Edit2 after a mismatch.

One thing still has to be checked: an existing test may type into a field right after a refusal and expect the characters to be appended. I think that is unlikely, because such a test would be recording the very behaviour that makes corrections fail. Tests that set the text directly are not affected by a selection.

A new test should replay the mismatch example with real key presses and expect acceptance with PassMode equal to "new2". It should check hasSelectedText() on Edit1 after 旧密码错误. It should also walk Down from Edit1 to OK and back with Up in mode "edit", and between Edit2 and OK in the other mode. A last case should confirm that Up in the first field leaves the focus there and that Shift+Down moves nothing.

@@ -2,14 +2,18 @@
  * A modal password dialog whose behaviour depends on the mode string passed in. In mode "edit" it
  * shows old, new and confirm fields and checks them before accepting. In any other mode it hides
  * the old and confirm rows and accepts whatever was typed in the middle field. Pressing Enter in
- * an edit moves the focus to the next field and then to OK. The result is left in the public
- * PassMode and PassOk: RzBitBtn_okClick sets them before accept(), and done() clears them for any
- * other result, so callers read them after exec() returns.
+ * an edit moves the focus to the next field and then to OK; Up and Down move along the same order
+ * in both directions. A field reached this way, or focused after a failed check, has its text
+ * selected, so typing replaces it. The result is left in the public PassMode and PassOk:
+ * RzBitBtn_okClick sets them before accept(), and done() clears them for any other result, so
+ * callers read them after exec() returns.
  */
 #include "Unit_msgbox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "keyfilters.h"
@@ -19,6 +23,50 @@
 
 namespace {
 const QString editCaption = QStringLiteral("密码修改");
+
+// The widgets the keyboard walks through, first to last. Outside edit mode only Edit2 is shown.
+QList<QWidget*> focusOrder(const Ui::Tfrm_msgbox& ui, bool editing) {
+    if (editing) return {ui.Edit1, ui.Edit2, ui.Edit3, ui.RzBitBtn_ok};
+    return {ui.Edit2, ui.RzBitBtn_ok};
+}
+
+// setFocus() alone leaves the caret inside the old text, so that typing would add to it. Selecting
+// the text makes typing replace it, as after Tab.
+void enterField(QWidget* target) {
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+}
+
+// Moves the focus by places along order, starting at from. Returns false, and moves nothing, when
+// that would leave the order at either end.
+bool stepFocus(const QList<QWidget*>& order, QWidget* from, int by) {
+    const auto next = order.indexOf(from) + by;
+    if (next < 0 || next >= order.size()) return false;
+    enterField(order.at(next));
+    return true;
+}
+
+// Lets Up and Down move the focus along order. At the ends the key is left to the widget itself.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QList<QWidget*>& order, QObject* parent) : QObject(parent), m_order(order) {
+        for (QWidget* w : order) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return stepFocus(m_order, qobject_cast<QWidget*>(watched), -1);
+        if (key->key() == Qt::Key_Down) return stepFocus(m_order, qobject_cast<QWidget*>(watched), 1);
+        return false;
+    }
+
+private:
+    const QList<QWidget*> m_order;
+};
 
 }  // namespace
 
@@ -46,15 +94,13 @@
         ui->Label2->setText(QStringLiteral("请输入密码"));
     }
 
-    connect(ui->Edit1, &QLineEdit::returnPressed, this, [this] { ui->Edit2->setFocus(); });
-    // Edit3 is hidden outside edit mode, so there Enter in Edit2 jumps straight to OK.
-    connect(ui->Edit2, &QLineEdit::returnPressed, this, [this] {
-        if (editing())
-            ui->Edit3->setFocus();
-        else
-            ui->RzBitBtn_ok->setFocus();
-    });
-    connect(ui->Edit3, &QLineEdit::returnPressed, this, [this] { ui->RzBitBtn_ok->setFocus(); });
+    // Edit3 is not in the order outside edit mode, so there Enter in Edit2 jumps straight to OK.
+    const QList<QWidget*> order = focusOrder(*ui, editing());
+    for (QWidget* w : order) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::returnPressed, this, [order, edit] { stepFocus(order, edit, 1); });
+    }
+    new ArrowKeys(order, this);  // owned by the dialog
     connect(ui->RzBitBtn_ok, &QPushButton::clicked, this, guarded(this, &Tfrm_msgbox::RzBitBtn_okClick));
     connect(ui->RzBitBtn_close, &QPushButton::clicked, this, guarded(this, &Tfrm_msgbox::RzBitBtn_closeClick));
 }
@@ -71,7 +117,7 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->clear();
-    (editing() ? ui->Edit1 : ui->Edit2)->setFocus();
+    enterField(focusOrder(*ui, editing()).first());
 }
 
 void Tfrm_msgbox::RzBitBtn_okClick() {
@@ -81,19 +127,19 @@
         // An empty old password is refused whatever is stored.
         if (ui->Edit1->text().isEmpty() || !m_oldPasswordOk || !m_oldPasswordOk(ui->Edit1->text())) {
             msg::bare(editCaption, QStringLiteral("旧密码错误"));
-            ui->Edit1->setFocus();
+            enterField(ui->Edit1);
             return;
         }
         if (ui->Edit2->text().isEmpty()) {
             msg::bare(editCaption, QStringLiteral("新密码不能为空"));
-            ui->Edit2->setFocus();
+            enterField(ui->Edit2);
             return;
         }
         if (ui->Edit2->text() != ui->Edit3->text()) {
             msg::bare(editCaption, QStringLiteral("新密码不一致"));
             // A mismatch puts the focus back on the first new-password field rather than the
-            // confirmation.
-            ui->Edit2->setFocus();
+            // confirmation. The confirmation keeps its text, which Enter then selects on arrival.
+            enterField(ui->Edit2);
             return;
         }
     }
